The line and read checks for NetSocketImpl_OpenSSL run over plain TCP alone, so a fault that shows up when the same bytes arrive through TLS would pass them unnoticed. Cover the same exchange over a TLS connection too, keeping the plain TCP test under its present name.

LinesAndReadsOverPlainTcp starts its server with plainOptions() and passes false as the tls argument of both Connect() calls. The reply it reads is 5030 raw bytes: two short lines, a line of 5000 'L' characters and the tail "rest-of-it". The socket puts a buffering BIO in front of either a TLS BIO or the plain socket, so only one of the two arrangements is exercised by this exchange. Over TLS the bytes come out of decrypted records, and the end of the stream is signalled differently, so the plain run says little about either.

I turn the body into checkLinesAndReads(bool tls) and call it from two tests. A separate, shorter TLS test would be less work to read, but it would repeat the setup and could drift from the plain one. A value-parameterized test would also share the body, but it would change the name of the existing test, and a test filter may rely on that name. With a helper, LinesAndReadsOverPlainTcp stays and LinesAndReadsOverTls appears beside it.

The parameter decides two things that must agree: the server's options and the tls argument to Connect(). With false, the server gets plainOptions() and the socket connects without TLS, exactly as today. With true, the server gets tlsOptions(certificates().server) and the socket performs a handshake before the first line is read. That certificate is issued for 127.0.0.1, the address the socket connects to, so the peer check that testConfig() keeps on should accept it. The second Connect() also takes tls, so the refusal with VRSRV_RC_InvalidOperation is now checked on an open TLS connection as well.

The ASSERT macros need a function returning void, which the helper is. A fatal failure returns from the helper only, and that is enough because each test does nothing after the call. The expected pieces stay the same for both transports, since TLS must not change what the caller reads. I leave out any check of EndedCleanly(), because over TLS its result depends on whether the server sends close_notify, which still has to be checked.

@@ -113,21 +113,24 @@
     EXPECT_EQ(socket.Flush(), VRSRV_RC_NotConnected);
 }
 
-TEST(NetSocketImpl_OpenSSL, LinesAndReadsOverPlainTcp)
+// The same exchange over plain TCP or TLS. The lines and counts must not depend on the transport,
+// so both tests below share every check. A void function, because the ASSERT macros need one.
+void checkLinesAndReads(bool tls)
 {
     vrsrvtest::ScopedSeams config{vrsrvtest::PrivatePins(), httptest::testConfig()};
     // The handler captures the reply by reference, so it is declared before the server and
     // outlives it.
     bmc::HttpsReply reply;
     reply.raw = "first line\r\nsecond\n" + std::string(5000, 'L') + "\nrest-of-it";
-    auto server = httptest::startServer(httptest::plainOptions(),
+    auto server = httptest::startServer(tls ? httptest::tlsOptions(certificates().server)
+                                            : httptest::plainOptions(),
                                         [&](const bmc::HttpsRequest &) { return reply; });
     ASSERT_TRUE(server);
     vrsrv::NetSocketImpl_OpenSSL socket;
-    ASSERT_EQ(socket.Connect("127.0.0.1", server->port(), false, nullptr), 0);
+    ASSERT_EQ(socket.Connect("127.0.0.1", server->port(), tls, nullptr), 0);
     // Connecting an open socket again is refused, and the refusal leaves the first connection
     // usable, as the exchange below shows.
-    EXPECT_EQ(socket.Connect("127.0.0.1", server->port(), false, nullptr),
+    EXPECT_EQ(socket.Connect("127.0.0.1", server->port(), tls, nullptr),
               VRSRV_RC_InvalidOperation);
     // The empty line ends the request headers; the server needs it to see a complete request and
     // answer.
@@ -165,4 +168,14 @@
     EXPECT_FALSE(socket.IsOpen());
 }
 
+TEST(NetSocketImpl_OpenSSL, LinesAndReadsOverPlainTcp)
+{
+    checkLinesAndReads(false);
+}
+
+TEST(NetSocketImpl_OpenSSL, LinesAndReadsOverTls)
+{
+    checkLinesAndReads(true);
+}
+
 } // namespace
